The settings file can give a dependency check just one status and one delay, so every request in a run gets the same answer. A device that is still updating at first and ready on a later request can't be rehearsed without code.

Let "dependencies" and "answerDelay" each also take a list. Each request uses the next entry, the last entry serves any further requests, and a reset starts the list over. Single values keep their meaning, and values set in code still win.

An unknown status word should be warned about once per request, and only when the file's status is actually used.

The settings file holds one value per member today. ReadSettingsFile() accepts "dependencies" only when it is a string and "answerDelay" only when it is a number, and nothing in it depends on which request is asking. As long as the file stays the same and no code calls SetStatus() or SetAnswerDelay(), the first request and the fifth get the same status after the same delay.

That leaves out a case this check should be able to rehearse: a device that is not ready at first and becomes ready later. Only Available lets the dependent services start, so the move from UnavailableUpdating to Available matters most to the code that receives the answer. A test can call SetStatus() between requests, but someone running the whole program with just a data folder has to rewrite the file at the right moment.

State already has what a sequence needs. The requests counter goes up with each request, the reset hook sets it to 0, and Reset() replaces the whole State. If the counter is also the position in the list, a new runtime starts at the first entry with no further bookkeeping. I prefer that to a separate cursor, which would need its own reset and could drift from RequestCount().

For the format I let the two existing members take an array as well as a single value. A new member would need a rule for when both are present. An array in either place is passed over silently at the moment, because it is neither a string nor a number, so giving it a meaning leaves files with single values alone. The two lists are independent, and a list for one member works beside a single value for the other.

When a list runs out, its last entry keeps answering. Starting over from the front would turn a recovered device back into an updating one, and falling back to the built-in default would make a list ending in "missing" report Available. Holding the last entry also means a single value and a list of one entry behave the same. An empty list has no entry to hold, so it counts as a member that is not there: Available, or a delay of 0.

The order inside CheckAndFixDependenciesAsync() needs care. It increments the counter first and then calls Status() and AnswerDelay(). With the counter as a position, both calls would look one entry too far and the first entry would never be used. So the request takes the counter's value before the increment as its own number and uses that number for both lookups. The public Status() uses the current counter, which is the number the next request will get, so it still gives the answer a check made now would give.

The present code also reads the file twice per request when code sets neither value, once in Status() and once in AnswerDelay(). If the file is saved between those two readings, the status comes from one version and the delay from another. With lists, that could pair entries that were never written together. I read the file once in the request and take both values from that reading. When code gives both values, the file is not read, as today.

To support this, ReadSettingsFile() returns the parsed object, and two small functions pick the status and the delay from it. A missing or unusable file becomes an empty object, so neither function needs a separate branch for it. The warning for a file that is not a settings object stays in ReadSettingsFile() with its text unchanged.

The split also changes when an unknown word is reported. At present any reading of the file checks the word, even one made only for the delay, so a request with no values set in code gives the same warning twice. It also warns when the status comes from code and only the delay comes from the file. Once the word is examined only where the file's status is used, a request gives one warning at most, and AnswerDelay() gives none about words. The text of the message stays the same, so anything that searches for it still finds it.

Take a file with "dependencies" set to ["updating", "available"] and "answerDelay" set to [2, 0.2]. Under the present lines both type tests fail, so every request answers Available with a delay of 0. Under the new lines the first request has number 0 and answers UnavailableUpdating after 2 seconds. The second answers Available after 0.2 seconds, and the third has number 2, which is limited to index 1, so it gives the same answer as the second.

Now take "dependencies" set to the single word "Missing" and no "answerDelay". The match is exact, so the word is unknown. Today one request logs the unknown-word warning twice and answers Available at delay 0. Under the new lines the answer and the delay are the same, but the warning appears once. Inside a list, an unknown word keeps its place: ["Missing", "updating"] warns and answers Available first, then answers UnavailableUpdating. Dropping the bad word instead would shift every later entry to the wrong request.

Entries of another type follow the rule single values already have. A number among the status words, or a string among the delays, gives the default for that request without a warning, and null works as a deliberate way to write that. A negative delay in a list becomes 0, just as a single negative delay does. Only the entry in use is examined, so a bad word further down the list is reported when its turn comes, not on every request before it.

SetStatus() and SetAnswerDelay() keep precedence over the file. Requests made while a status is set in code still advance the counter, so after SetStatus(std::nullopt) the list goes on at the current count and not where the code took over. I think that is the right reading, since the entries belong to requests by number, and a comment beside SetStatus() says so. VeltraFirebase reaches the check through DependencyCheckInstance() with just a callback, so it needs no change to receive a sequence.

A test should write a two-entry list, make three requests and expect the first status, the second, and the second again. It should check that Status() called twice in a row gives the same value, which shows that asking does not use up an entry, and that the list starts over after Reset() and after the runtime's reset phase. Further cases worth pinning are an empty list, an unknown word in the middle of a list, a status set in code for one request and then cleared, and exactly one warning for a request that meets an unknown word.

@@ -1,13 +1,19 @@
 /*
  * Answers a dependency check with a configured status after a configured delay. A value set in
- * code wins over the settings file, and a built-in default covers what neither gives. The status
- * is settled when the request is made and then travels inside the posted answer to the caller's
+ * code wins over the settings file, and a built-in default covers what neither gives. The file may
+ * give a list in place of a single value:
+ *
+ *   {"dependencies": ["updating", "available"], "answerDelay": [2, 0.2]}
+ *
+ * Each request then takes the next entry, and the last entry also serves the requests after it.
+ * The status is settled when the request is made and then travels inside the posted answer to the caller's
  * callback. Callers that go through the interface share the same static state, unless another
  * instance has been set.
  */
 #include "services/analytics/DependencyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/FrameHooks.h"
@@ -25,11 +31,13 @@
 struct State {
     std::optional<DependencyStatus> status;
     std::optional<double> delay;
+    // Also the number, from 0, of the next request: its place in the settings file's lists.
     int requests = 0;
 };
 
 // The hook is added once, on first use. It clears just the request count, so a status or delay set
-// in code outlives a runtime reset; Reset() drops those too.
+// in code outlives a runtime reset; Reset() drops those too. The file's lists start over with the
+// count.
 State& S() {
     static State state;
     // A new runtime is a new life of the app: nothing has been asked yet.
@@ -38,34 +46,53 @@
     return state;
 }
 
-struct FileSettings {
-    std::optional<DependencyStatus> status;
-    std::optional<double> delay;
-};
+std::string SettingsPath() { return eng::DataFolder::PathOf(DependencyCheck::kSettingsFileName); }
 
-// Reads the file afresh at each call, so an edit counts from the next question on. A missing file
-// is normal and gives no warning.
-FileSettings ReadSettingsFile() {
-    FileSettings settings;
-    const std::string path = eng::DataFolder::PathOf(DependencyCheck::kSettingsFileName);
-    if (!eng::File::Exists(path)) return settings;
+// Reads the file afresh at each call, so an edit counts from the next question on. The result is
+// always an object: an empty one stands for a missing file, which is normal and gives no warning,
+// and for a file that is no settings object, which gives one.
+eng::Json ReadSettingsFile() {
+    const std::string path = SettingsPath();
+    if (!eng::File::Exists(path)) return eng::Json::object();
     auto text = eng::File::ReadAllText(path);
     auto json = text ? eng::ParseJson(*text, path) : std::nullopt;
     if (!json || !json->is_object()) {
         eng::Log::Warning("DependencyCheck: " + path + " is not a settings object; it is ignored");
-        return settings;
+        return eng::Json::object();
     }
-    if (auto it = json->find("dependencies"); it != json->end() && it->is_string()) {
-        // An unknown word leaves the status empty, and Status() then falls back to Available.
-        settings.status = DependencyStatusFromText(it->get_ref<const std::string&>());
-        if (!settings.status)
-            eng::Log::Warning("DependencyCheck: unknown dependencies \"" + it->get<std::string>() + "\" in " + path);
-    }
-    // Whole and fractional numbers both count, and a negative one becomes 0. A value of another
-    // type is passed over without a warning.
-    if (auto it = json->find("answerDelay"); it != json->end() && it->is_number())
-        settings.delay = std::max(0.0, it->get<double>());
-    return settings;
+    return std::move(*json);
+}
+
+// What a member of the file holds for the request with this number (from 0). A single value serves
+// every request; a list gives one entry per request, and its last entry serves the rest. Null when
+// the member is missing or its list is empty. The result points into `file`.
+const eng::Json* EntryFor(const eng::Json& file, const std::string& member, int request) {
+    auto it = file.find(member);
+    if (it == file.end()) return nullptr;
+    if (!it->is_array()) return &*it;
+    if (it->empty()) return nullptr;
+    const size_t last = it->size() - 1;
+    return &(*it)[std::min(static_cast<size_t>(request), last)];
+}
+
+// An unknown word gives a warning and counts as Available. In a list it keeps its place, so the
+// entries after it still meet the requests they were written for.
+DependencyStatus StatusFromFile(const eng::Json& file, int request) {
+    const eng::Json* entry = EntryFor(file, "dependencies", request);
+    if (!entry || !entry->is_string()) return DependencyStatus::Available;
+    const auto& word = entry->get_ref<const std::string&>();
+    const auto status = DependencyStatusFromText(word);
+    if (!status)
+        eng::Log::Warning("DependencyCheck: unknown dependencies \"" + word + "\" in " + SettingsPath());
+    return status.value_or(DependencyStatus::Available);
+}
+
+// Whole and fractional numbers both count, and a negative one becomes 0. A value of another type
+// is passed over without a warning.
+double DelayFromFile(const eng::Json& file, int request) {
+    const eng::Json* entry = EntryFor(file, "answerDelay", request);
+    if (!entry || !entry->is_number()) return 0.0;
+    return std::max(0.0, entry->get<double>());
 }
 
 }  // namespace
@@ -92,16 +119,24 @@
 }
 
 void DependencyCheck::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    ++S().requests;
+    State& state = S();
+    const int request = state.requests++;
+    // One reading gives both values, so they always come from the same version of the file. It is
+    // not needed when code has set both.
+    eng::Json file;
+    if (!state.status || !state.delay) file = ReadSettingsFile();
     // Taken now, so a SetStatus() made while the answer is waiting affects later requests only.
-    const DependencyStatus status = Status();
+    const DependencyStatus status = state.status ? *state.status : StatusFromFile(file, request);
+    const double delay = state.delay ? *state.delay : DelayFromFile(file, request);
     DeliverOnMainThread(
         [done = std::move(done), status] {
             if (done) done(status);
         },
-        AnswerDelay());
+        delay);
 }
 
+// Requests answered from code count as well: once the status is cleared, a list in the file goes on
+// at the current count, not where the code took over.
 void DependencyCheck::SetStatus(std::optional<DependencyStatus> status) { S().status = status; }
 
 void DependencyCheck::SetAnswerDelay(std::optional<double> seconds) {
@@ -110,17 +145,19 @@
 
 DependencyStatus DependencyCheck::Status() {
     if (S().status) return *S().status;
-    return ReadSettingsFile().status.value_or(DependencyStatus::Available);
+    // Asking uses up no entry of a list; only a request moves on to the next one.
+    return StatusFromFile(ReadSettingsFile(), S().requests);
 }
 
 double DependencyCheck::AnswerDelay() {
     if (S().delay) return *S().delay;
-    return ReadSettingsFile().delay.value_or(0.0);
+    return DelayFromFile(ReadSettingsFile(), S().requests);
 }
 
 int DependencyCheck::RequestCount() { return S().requests; }
 
-// The hook's registration is a separate static in S(), so replacing the state does not lose it.
+// The hook's registration is a separate static in S(), so replacing the state does not lose it. The
+// count goes back to 0, so the file's lists start over too.
 void DependencyCheck::Reset() { S() = State{}; }
 
 namespace {
